The home menu does not notice midnight. A caller who leaves it idle past the change of day keeps looking at a home screen drawn for yesterday, and nothing says that a new board is out. When the day changes while the menu idles, the home screen should be redrawn for the new day, and the caller should be asked whether to play the new board if it is open and unplayed. Likewise, a caller who says yes to the "ALREADY PLAYED" box after midnight should land on the new day in the calendar when its board is still unplayed.

The home screen is drawn inside the `if (redraw)` block, and `redraw` becomes true only at start and after a chosen item returns. While `PollKey` yields `K_NONE`, the loop steps the rain, flushes, naps and continues, and none of that looks at the date. So the screen stays as it was drawn for as long as the caller presses nothing. The door deals one board per day, which makes midnight the moment when the screen goes out of date.

Take a caller who sits at the menu on 20260114 and presses nothing until after midnight. Under the present lines `redraw` stays false, so `LoadPlays` and `DrawHome` do not run again, and the rain falls beside a screen made for the 14th. With the new lines, the first rain step after midnight finds that `TodayKey()` gives 20260115 while `shownDay` is 20260114. It sets `redraw` and `newDay`, the home screen is drawn again, and the box offers the board for "Thu Jan 15, 2026".

I put the date check in the rain branch, because that branch already runs at a slow fixed pace. Calling `TodayKey()` on every poll would also work, but it would read the calendar once per nap for something that happens once a day. A separate timer would be one more variable with no gain, since a delay of one `RAIN_MS`, 260 ms, after midnight does not matter to anyone.

`shownDay` is read at the top of the redraw block, before `LoadPlays`, the league sync and the drawing. If midnight passes during any of those, `shownDay` still holds the old day, and the next rain step sees the difference. Reading it after the drawing would let a screen begun before midnight be recorded as the new day's, and that screen would then stay stale.

The offer comes after the fresh drawing, not straight from the idle branch. A caller who is away from the keyboard may come back much later, and the box should then lie over a home screen that already shows the new day. This costs a second drawing once the box is answered, because `MsgBox` leaves redrawing to its caller. When there is nothing to offer, `redraw` stays false and the home screen is drawn just once.

Whether to offer is decided by `Playable(shownDay)`. It requires that the day is open and that the player has no record of it, so someone who already played the 15th ahead gets the new screen without a pointless question. I prefer it to a bare `FindPlay` test because it also covers whether the day is open under the rules in force. `LoadPlays` has just run at that point, so the answer rests on the current score file.

A yes goes to `DoPlay` and not to `PlayDay` with the stored key. `DoPlay` works out today for itself and sends an unplayed today straight to `PlayDay`, so a box that is answered a day late does not start a board under an old key. The highlight moves to `MI_PLAY`, in line with how a picked item stays highlighted. N and Escape leave the selection where it was. The wall clock can also be set back: any difference in the date redraws the screen, but `newDay` is set only when the new key is larger, so an earlier date brings no offer.

The "ALREADY PLAYED" box has the same weakness, because it too can wait through midnight. Suppose that on the 14th there are no make-ups, and the 15th, 16th and 17th can be played ahead. If the caller answers Y after midnight, the present line calls `FirstAhead()`, which now looks past the 15th and opens the calendar on the 16th, skipping the board that has just come out. With the new lines `Playable(TodayKey())` is true for the 15th, so `Calendar(0)` opens on it.

That test needs no comparison of dates. The box appears only when today already has a record, so `Playable(TodayKey())` is false unless the day has changed, and an answer on the same day still goes to `LatestMakeup()` or `FirstAhead()`. If the new day was itself played ahead, the same choice applies, which is right because its board is used up. I keep the calendar here and do not jump into the new board, since the box promises "pick a day".

A test can replace the wall clock and drive the ticks by hand. It should pin down that crossing midnight while idle redraws the home screen and shows the "NEW BOARD" box, that a new day already played gives only the redraw, and that a clock set back gives no box. For `DoPlay`, it should check that Y after midnight selects the new day, and that Y before midnight still selects the latest make-up or the first day ahead.

@@ -1,9 +1,10 @@
 /*
- * Runs the door's home menu and its Play choice. MainMenu redraws the home screen only at start
- * and after a chosen item returns, reloading plays and syncing the league when due. While no key
+ * Runs the door's home menu and its Play choice. MainMenu redraws the home screen at start, after
+ * a chosen item returns, and when the day changes while it idles, reloading plays and syncing the
+ * league when due. A new day's board is then offered if it is still unplayed. While no key
  * waits, it steps the logo rain every RAIN_MS and naps between polls. DoPlay sends an unplayed
- * today straight to PlayDay. Otherwise it offers the calendar at a make-up or play-ahead day, or
- * explains that nothing is left.
+ * today straight to PlayDay. Otherwise it offers the calendar at a make-up or play-ahead day (or
+ * at the new day when midnight passed meanwhile), or explains that nothing is left.
  */
 #include "door/mainmenu.h"
 
@@ -51,6 +52,19 @@
   }
 }
 
+// Asks whether to play the board of a day that began while the menu idled; true for yes.
+bool OfferNewBoard(int32_t day) {
+  const std::vector<std::string> lines = {
+      "It's past midnight, and the board for",
+      FmtDateLong(day) + " is out.",
+      "Do you want to play it now?",
+      "",
+      "Y  play it        N  not now",
+  };
+  const int32_t k = MsgBox("NEW BOARD", lines, "YN\x1b\r", CLR_LIGHTGREEN);
+  return k == 'Y' || k == K_ENTER;
+}
+
 // Only the old and new items are redrawn, and both reach the screen in one flush.
 void MoveSel(int32_t& sel, int32_t to) {
   DrawMenuItem(sel, false);
@@ -95,7 +109,13 @@
     Add("Y  pick a day        N  not now");
     const int32_t k = MsgBox("ALREADY PLAYED", lines, "YN\x1b\r", CLR_YELLOW);
     // N and Escape close the box without opening the calendar.
-    if (k == 'Y' || k == K_ENTER) Calendar(n > 0 ? LatestMakeup() : FirstAhead());
+    if (k != 'Y' && k != K_ENTER) return;
+    // Today can only be playable here when midnight passed while the box waited; the new board
+    // then comes before the older and later days.
+    if (Playable(TodayKey()))
+      Calendar(0);
+    else
+      Calendar(n > 0 ? LatestMakeup() : FirstAhead());
     return;
   }
   Add("You've already played today's board,");
@@ -126,9 +146,14 @@
   int32_t sel = 0;
   int64_t nextRain = 0;
   bool redraw = true;
+  int32_t shownDay = 0;  // the day the home screen was last drawn for
+  bool newDay = false;   // a later day began while the menu idled
   for (;;) {
-    // The flag is set at start and after each item returns, because items draw their own screens.
+    // The flag is set at start, after each item or box, because they draw over the home screen,
+    // and when the day changes.
     if (redraw) {
+      // Taken before the drawing, so that a midnight passing during it is still noticed.
+      shownDay = TodayKey();
       LoadPlays();
       if (LeagueDue()) LeagueSync(false);
       // The logo animates only on the first home screen of a visit.
@@ -136,6 +161,17 @@
       Logo.LogoShown = true;
       ScrFlush();
       redraw = false;
+      // The offer lies over a home screen that already shows the new day.
+      const bool offer = newDay && Playable(shownDay);
+      newDay = false;
+      if (offer) {
+        if (OfferNewBoard(shownDay)) {
+          sel = MI_PLAY;
+          DoPlay();
+        }
+        redraw = true;
+        continue;
+      }
     }
     const int32_t k = UpKey(PollKey());
     int32_t pick = -1;
@@ -145,6 +181,12 @@
         RainStep();
         ScrFlush();
         nextRain = Ticks() + RAIN_MS;
+        // A clock set back redraws the screen too, but brings no new board.
+        const int32_t today = TodayKey();
+        if (today != shownDay) {
+          newDay = today > shownDay;
+          redraw = true;
+        }
       }
       Nap(IDLE_NAP);
       continue;
